The load budget tests leave several gaps. All the pictures are the same size, so the size in the error cannot show which picture went beyond the budget. A load that should fit is only checked for a non-null result, which a partly read object also gives. The load after a failed one uses a single picture, so a leftover count could go unnoticed. One comment also gives the wrong share of the budget for a picture. Please tighten these cases, and check directly after a failed load that its objects are gone and that its counting has ended.

The fixture builder takes a JPEG made of headers only and overwrites the height and width in its frame header with 0x20, 0x00 for each, which is 8192 x 8192. Because the size is fixed, a test can only vary how many pictures it loads, never how large each one is. That is enough to show that a third picture fails. It is not enough to show which picture the error is about, because every picture would produce the same size in the message.

The comment on that builder also contradicts the test that uses it. It says each picture costs a quarter of the budget, while the test says two of them fit the budget exactly. The reader's limit, kMaxLoadBytes, is 1 << 29 bytes, or 536870912. At four bytes a pixel, which is probably what is counted, 8192 x 8192 comes to 268435456 bytes. That is half the limit, so the test is right and the comment is wrong.

The check on the load that fits is weaker than it looks. Create2DObjectFromTextStream returns null only when no object could be made at all. When the stream turns out to be damaged later on, it returns the partly read object. EXPECT_NE(loaded, nullptr) would therefore pass even if reading stopped at the first picture, and the claim that two pictures fit would then rest on one picture or none.

Counting the children closes that hole. The pictures do not decode, but the reader steps over a value it cannot apply and keeps the component. It has to do so already, otherwise the load of three would never reach its third picture. Two pictures in the text therefore mean two children on the root, and GetChildCount should be 2. I hold the raw pointer next to the TOwned, so that the count is read through the plain TwzObject interface while ownership stays where it was.

The load after the failure has a similar weakness. Today it holds one picture, which costs half the budget. If a failed load left up to 256 MB counted, that single picture would still fit and the test would pass. With two pictures the load needs the entire budget, so any leftover, however small, makes it raise. I also reword the comment there to say that the next load has the whole budget again, and I drop the rewind of text, since nothing reads that stream afterwards.

To tell pictures apart I give the builder a side length and let PictureObjects take a list of pictures instead of a count and one hex string. A second builder for a smaller picture would repeat the file reading and the search for the frame header for the sake of four bytes. A list also puts the order of the pictures in the test itself, and the order decides which picture goes beyond the budget.

The side is split into a high and a low byte, written to both height and width. For 8192 this gives 0x20 and 0x00, the same bytes as today, so the large picture is unchanged. For 4096 it gives 0x10 and 0x00. I keep the pictures square on purpose. With unequal sides a test would also depend on whether the message puts width or height first, and that has nothing to do with the budget.

The new case loads two pictures of 8192 and then one of 4096. The large ones use up the 512 MB exactly, and the last one needs 64 MB more, so the load must raise LimitError. Under the present lines this mixture cannot be written at all, and three equal pictures give a message with 8192 x 8192 whichever one is named. With the mixture, the message has to contain 4096 x 4096. An implementation that reported the first or the largest picture would fail the check.

This case also tests the limit more sharply than the load of three does. The third large picture takes the total to 768 MB, well past the limit, whereas the smaller one takes it only to 576 MB. I considered an even smaller picture, but 4096 is enough to tell the sizes apart and keeps the arithmetic easy to follow. It does rest on two large pictures filling the budget exactly, which the existing comment states and the limit confirms at four bytes a pixel.

For the objects a failed load leaves behind, I compare ObjectInstanceCount before the load of three with its value right after the catch. The Ui2dTest fixture already checks that a test leaves no live 2D object behind, but it does so only once the test is over. A check at the point of failure ties a leak to the load that raised, before the next load creates objects of its own.

The end of counting deserves its own check as well. ChargeLoad does nothing outside a read, and the existing test calls it where no load has happened in that test. After the failed mixed load I call it with kMaxLoadBytes + 1. If the exception had left the read marked as running, that amount would go beyond the limit even from a total of zero, so the call would raise. A small amount would prove less, because it could fit into a total that had been reset but not closed.

The existing checks on the message for three large pictures stay, including 8192 x 8192 and 512 MB. I leave the second try block written out instead of moving both into a helper, because the two cases check different things and the repeated part is short. None of this needs anything new from the library: the counts, the limit and ChargeLoad all come from headers the test includes already.

@@ -22,9 +22,10 @@
 
 namespace {
 
-/// A JPEG of headers only whose frame declares 8192 x 8192 pixels (the largest picture a
-/// decoder accepts): each costs a quarter of the load's budget before its data runs out.
-std::string LargeJpegHex()
+/// A JPEG of headers only whose frame declares `side` x `side` pixels; they count against the
+/// load's budget before its data runs out. 8192 is the largest side a decoder accepts: such a
+/// picture costs half of the budget.
+std::string JpegHex(int side)
 {
     // The codec fixtures, found from this suite's own (absent) data folder by name alone.
     const std::filesystem::path tests = std::filesystem::path(GF_TEST_DATA).parent_path().parent_path();
@@ -34,10 +35,8 @@
         ADD_FAILURE() << "the JPEG fixture is missing";
     for (size_t i = 0; i + 9 < bytes.size(); ++i) {
         if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
-            bytes[i + 5] = 0x20; // height 8192
-            bytes[i + 6] = 0x00;
-            bytes[i + 7] = 0x20; // width 8192
-            bytes[i + 8] = 0x00;
+            bytes[i + 5] = bytes[i + 7] = uint8_t(side >> 8); // height and width, high byte
+            bytes[i + 6] = bytes[i + 8] = uint8_t(side & 0xFF); // and low byte
             break;
         }
     }
@@ -50,12 +49,12 @@
     return hex;
 }
 
-std::string PictureObjects(int count, const std::string& hex)
+std::string PictureObjects(const std::vector<std::string>& pictures)
 {
     std::string text = "object TTestObject\n";
-    for (int i = 0; i < count; ++i)
-        text += "  object Picture" + std::to_string(i) + ": TwzBitmapObject\n    Bitmap.PNG = {" + hex
-            + "}\n  end\n";
+    for (size_t i = 0; i < pictures.size(); ++i)
+        text += "  object Picture" + std::to_string(i) + ": TwzBitmapObject\n    Bitmap.PNG = {"
+            + pictures[i] + "}\n  end\n";
     return text + "end\n";
 }
 
@@ -65,19 +64,22 @@
 
 TEST_F(LoadBudget, PicturesBeyondTheLoadsBudgetFailTheWholeLoad)
 {
-    const std::string hex = LargeJpegHex();
+    const std::string hex = JpegHex(8192);
     // Two such pictures fit the budget exactly (they do not decode, and leave nothing).
     {
         rtl::TMemoryStream text;
-        const std::string two = PictureObjects(2, hex);
+        const std::string two = PictureObjects({ hex, hex });
         text.WriteBuffer(two.data(), two.size());
         text.SetPosition(0);
-        rtl::TOwned<TwzObject> loaded(Create2DObjectFromTextStream(nullptr, text));
-        EXPECT_NE(loaded, nullptr);
+        TwzObject* const object = Create2DObjectFromTextStream(nullptr, text);
+        rtl::TOwned<TwzObject> loaded(object);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetChildCount(), 2); // read to the end, not given up half way
     }
     // A third goes beyond it: the load raises, naming the picture, and frees what it made.
     rtl::TMemoryStream text;
-    const std::string three = PictureObjects(3, hex);
+    const int live = ui2d::ObjectInstanceCount();
+    const std::string three = PictureObjects({ hex, hex, hex });
     text.WriteBuffer(three.data(), three.size());
     text.SetPosition(0);
     try {
@@ -89,14 +91,36 @@
         EXPECT_NE(message.find("8192 x 8192"), std::string::npos) << message;
         EXPECT_NE(message.find("512 MB"), std::string::npos) << message;
     }
-    // Loads are counted one by one: the next one starts from nothing.
+    EXPECT_EQ(ui2d::ObjectInstanceCount(), live);
+    // Loads are counted one by one: the next one has the whole budget again.
+    const std::string next = PictureObjects({ hex, hex });
+    rtl::TMemoryStream again;
+    again.WriteBuffer(next.data(), next.size());
+    again.SetPosition(0);
+    TwzObject* const object = Create2DObjectFromTextStream(nullptr, again);
+    rtl::TOwned<TwzObject> loaded(object);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetChildCount(), 2);
+}
+
+// The error names the picture that goes beyond the budget, not the first or the largest one.
+TEST_F(LoadBudget, TheErrorNamesThePictureThatGoesBeyond)
+{
+    const std::string large = JpegHex(8192);
+    const std::string smaller = JpegHex(4096);
+    rtl::TMemoryStream text;
+    const std::string mixed = PictureObjects({ large, large, smaller });
+    text.WriteBuffer(mixed.data(), mixed.size());
     text.SetPosition(0);
-    const std::string one = PictureObjects(1, hex);
-    rtl::TMemoryStream again;
-    again.WriteBuffer(one.data(), one.size());
-    again.SetPosition(0);
-    rtl::TOwned<TwzObject> loaded(Create2DObjectFromTextStream(nullptr, again));
-    EXPECT_NE(loaded, nullptr);
+    try {
+        rtl::TOwned<TwzObject> loaded(Create2DObjectFromTextStream(nullptr, text));
+        ADD_FAILURE() << "loaded";
+    } catch (const rtl::LimitError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("4096 x 4096"), std::string::npos) << message;
+    }
+    // The failed load is over: even more than a whole budget is not counted against it.
+    EXPECT_NO_THROW(rtl::ChargeLoad(rtl::kMaxLoadBytes + 1, "a picture"));
 }
 
 // Outside a load nothing is counted.
